The Router tests check "a change notifies, repeating it is silent" by calling a setter twice in a row and comparing a running signal count. These call pairs are repeated by hand. The count is usually read after both calls, so a setter that stays silent on the change and notifies on the repeat would still pass. State that rule once and use it for the six setters that these tests cover, including selecting a second contact and hiding the sidebar through its setter. A failure should point at the test line and say which call misbehaved. The existing final counts must still hold.

The tests that concern me all express one rule: giving a Router setter a new value notifies once, and giving it the same value again does not notify. At present each test spells this out as two identical calls followed by a count. The pattern occurs for the selected contact, its clearing, the invite link, its clearing, the settings tab, `setCanCheckForUpdates` and `setChecksForUpdates`. The reader has to recognise each pair as deliberate, because two identical lines in a row look like a copy and paste slip.

The duplication also hides a weakness in what is checked. The count is read only after both calls of a pair, so it gives their sum and not the share of each call. Suppose `setSettingsTab` had its comparison inverted, so that it stored every value but notified only when the value was already there. Starting from the profile tab, the first call with `Network` would be silent and the second would notify. `tab.count()` would be 1, and the present test would pass although the setter does the opposite of what it should.

The invite link has the same problem on a larger scale. Four calls are made before `link.count()` is compared with 2, so one signal per pair satisfies the check whichever call of the pair sends it. The comment above that check says that each repeat is silent, but the check does not establish it. For the selected contact, the count is read once after the pair for `a` and then only after three more calls.

I want one helper that performs the pair and looks at the count between the two calls. It takes the router, a `QSignalSpy`, a pointer to the setter and the value. It records the count beforehand, calls the setter, works out how many signals the change gave, calls the setter again and works out how many the repeat gave. It succeeds only for 1 and 0. With the inverted tab setter from above, it would see 0 for the change and 1 for the repeat, and it would fail.

The helper returns a `::testing::AssertionResult` instead of holding its own `EXPECT_EQ` calls. With expectations inside the helper, every failure would be reported at the same line of the helper, and the selection test alone uses it three times. With `EXPECT_TRUE` around the call, googletest reports the line in the test, where the setter and the value stand. The failure message adds both numbers, so it is clear whether the change or the repeat went wrong.

A simpler helper could create its own spy and return a total, but that would lose something. The spies of the setter test count over the whole test, so `tab.count()` being 1 at the end also says that no selection or link call was heard as a tab change. A spy that lived only inside the helper would miss such a stray signal. I therefore pass the existing spy by reference, measure relative to its count on entry, and keep the final totals in the tests.

For a correct router the numbers work out as follows. Selecting `a` starts at a count of 0 and ends at 1, selecting `b` starts at 1 and ends at 2, and clearing starts at 2 and ends at 3. The final check against 3 stays as it is. The separate check for a count of 1 after `a` becomes unnecessary: three steps that each add exactly one signal can end at 3 only if the count was 0 at the start. The comment that speaks of five calls has to change, because `b` is now repeated as well and there are six calls.

The value parameter needs its own template type. `setSelectedContact` takes a `std::optional<QUuid>`, while the tests pass a plain `QUuid` or `std::nullopt`, and the invite link has the same arrangement with `QString`. If the helper deduced one type from both the setter and the argument, these calls would not compile. With the setter and the value deduced separately, the usual implicit conversion happens at the call through the member pointer. None of the setters used here is overloaded, so taking their addresses is unambiguous.

The sidebar setter is the one place where I add a case instead of only restating one. The toggle test gives `setSidebarHidden` the value that is already there and expects silence, but it never gives the setter a value that differs. Router promises that each setter notifies when the value differs from the stored one, so passing `true` after the two toggles has to give one signal, and repeating `true` has to give none. The count then goes from 2 to 3, and I pin that total as well.

In the update tests only the pairs themselves change. After `setCanCheckForUpdates(true)` the router is still able to check, so the following `checkForUpdates` call has the same starting state as before and `asked.count()` is still expected to be 1. The check on `can.count()` also stays, because it covers the dropped request made earlier in that test. In the test about the package manager note, `changed.count()` and the empty `updatesNote` keep their expected values.

The tests should pin down two things for each pair: that the change itself notifies exactly once, and that the repeat adds nothing. The totals then guard against stray signals between the pairs. I leave `setCanCheckForUpdates(false)` as a plain call, since it only sets up the state of a running check. The test names also stay the same, which is why I use a free function template and not a fixture: a fixture would need a suite name other than `Router`, and any filter that relies on the present name would stop matching.

@@ -7,6 +7,25 @@
 
 namespace ruvo::test {
 namespace {
+
+// Gives `set` the same new `value` twice: the first call is a change and has to notify once, the
+// repeat has to be silent. The two are counted apart, since their sum can't tell which of them
+// notified. The spy is the caller's, so its total still covers the whole test.
+template <typename Setter, typename Value>
+::testing::AssertionResult notifiesOnce(Router& router, QSignalSpy& spy, Setter set,
+                                        const Value& value) {
+  const auto before = spy.count();
+  (router.*set)(value);
+  const auto change = spy.count() - before;
+  (router.*set)(value);
+  const auto repeat = spy.count() - before - change;
+  if (change == 1 && repeat == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the change gave " << change
+                                       << " signals and the repeat " << repeat
+                                       << "; expected 1 and 0";
+}
 
 TEST(Router, StartsWithNothingSelectedOnTheProfileTab) {
   Router router;
@@ -27,26 +46,20 @@
   const QUuid a = QUuid::createUuid();
   const QUuid b = QUuid::createUuid();
 
-  router.setSelectedContact(a);
-  router.setSelectedContact(a);
-  EXPECT_EQ(selection.count(), 1);
-  router.setSelectedContact(b);
-  router.setSelectedContact(std::nullopt);
-  router.setSelectedContact(std::nullopt);
-  // Five calls, three changes: to a, to b and to nothing. Setting a twice and clearing twice add
-  // no signal.
+  EXPECT_TRUE(notifiesOnce(router, selection, &Router::setSelectedContact, a));
+  EXPECT_TRUE(notifiesOnce(router, selection, &Router::setSelectedContact, b));
+  EXPECT_TRUE(notifiesOnce(router, selection, &Router::setSelectedContact, std::nullopt));
+  // Six calls, three changes: to a, to b and to nothing.
   EXPECT_EQ(selection.count(), 3);
 
-  router.setPendingInviteLink(QStringLiteral("ruvo://invite#x"));
-  router.setPendingInviteLink(QStringLiteral("ruvo://invite#x"));
-  router.setPendingInviteLink(std::nullopt);
-  router.setPendingInviteLink(std::nullopt);
-  // One signal for the link's arrival and one for its clearing; each repeat is silent.
+  const QString invite = QStringLiteral("ruvo://invite#x");
+  EXPECT_TRUE(notifiesOnce(router, link, &Router::setPendingInviteLink, invite));
+  EXPECT_TRUE(notifiesOnce(router, link, &Router::setPendingInviteLink, std::nullopt));
+  // One signal for the link's arrival and one for its clearing.
   EXPECT_EQ(link.count(), 2);
 
-  router.setSettingsTab(Router::SettingsTab::Network);
-  // The router starts on the profile tab, so only the first of these two calls is a change.
-  router.setSettingsTab(Router::SettingsTab::Network);
+  // The router starts on the profile tab, so going to the network tab is a change.
+  EXPECT_TRUE(notifiesOnce(router, tab, &Router::setSettingsTab, Router::SettingsTab::Network));
   EXPECT_EQ(tab.count(), 1);
 }
 
@@ -62,6 +75,10 @@
   // The setter, unlike the toggle, can be given the value already there, and then says nothing.
   router.setSidebarHidden(false);
   EXPECT_EQ(hidden.count(), 2);
+  // Given the other value, the setter makes a change and tells of it like the rest.
+  EXPECT_TRUE(notifiesOnce(router, hidden, &Router::setSidebarHidden, true));
+  EXPECT_TRUE(router.sidebarHidden());
+  EXPECT_EQ(hidden.count(), 3);
 }
 
 TEST(Router, AnUpdateCheckIsAskedForOnlyWhileTheAppCanMakeOne) {
@@ -72,8 +89,7 @@
   // the count is still only 1 after the real request below.
   router.checkForUpdates();  // a build without a feed
   EXPECT_EQ(asked.count(), 0);
-  router.setCanCheckForUpdates(true);
-  router.setCanCheckForUpdates(true);
+  EXPECT_TRUE(notifiesOnce(router, can, &Router::setCanCheckForUpdates, true));
   EXPECT_EQ(can.count(), 1);
   router.checkForUpdates();
   EXPECT_EQ(asked.count(), 1);
@@ -89,8 +105,7 @@
   EXPECT_EQ(router.updatesNote(), "Updates to Ruvo come from your package manager.");
   // This flag is apart from the one for being able to check right now. It decides whether the note
   // about the package manager is shown at all.
-  router.setChecksForUpdates(true);
-  router.setChecksForUpdates(true);
+  EXPECT_TRUE(notifiesOnce(router, changed, &Router::setChecksForUpdates, true));
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(router.updatesNote(), "");
 }
